A host that reaches IncidentState through late binding can read Count and set ConfigMoniker, but it can't find out which keys the current moniker has, or which monikers own entries at all. It therefore has to know every configuration name beforehand, for instance to clear what a retired one left behind.

Please add two read-only late-bound properties, both text with one entry per line. KeyList gives the keys that Keys() returns, in the same order. MonikerList gives each moniker on record once, whatever its letter case or surrounding blanks, in a form that can be assigned to ConfigMoniker. Existing members must behave as before.

The late-binding table gives a host Count, CompareMode and the moniker, which it can read and assign. That is enough to ask how many entries a known configuration has, but not what they are called. Nor does the table say which monikers exist. A host that wants to visit each configuration has to guess names, assign them to ConfigMoniker and see whether Count comes back above zero. C++ callers are better off, because they can call Keys() or walk the ownership records through AllConfigMonikers().

The information is already in the object, so this is a matter of exposing it. The obstacle is the type: a Value carries Empty, Null, numbers, a Boolean, a date, text or an object, and has no array kind. I could wrap a list in a new Object class with its own members, but that is a lot of machinery for two short lists and would need declarations elsewhere. One text with a line feed between entries fits the existing Value, and any scripting host can split it.

KeyList is then simply Keys() joined. I don't want a second walk over the dictionary with its own idea of which keys belong to the moniker, because the two would drift apart. The consequence is that KeyList inherits the documented habit of Keys() of showing no keys for a moniker that contains a "-". That is why the wanted behaviour is stated as matching Keys(). Keys() also has its own error handling, so the getter needs no extra Guard around it.

MonikerList comes from the ownership records, which hold the moniker as it was written when each key was added. The same configuration can therefore appear as "Web" for one key and "WEB " for another. Count already treats those as one owner, since it trims blanks and compares with EqualsNoCase. The list must follow the same rule, or a host that adds up Count over the listed monikers counts entries twice. I put the reading of a record into a small helper, RecordedMoniker, and let Count use it too, so that both places agree on what a record says.

Moving Count to that helper needs one check. Today it tests for a null text pointer before comparing, whereas the helper returns an empty view for a record that isn't text. An empty view could only match if m_normalizedMoniker were empty. Assigning a blank moniker selects "Global", so the normalised moniker always has some text and Count returns the same numbers. The position limit and the subscript error in Count are untouched.

For duplicates I use an unordered_set with NoCaseHash and NoCaseEqual, which the text helpers already provide for keys that ignore case. A linear search through the result would do for a handful of configurations, but state files can hold very many items, and the set keeps the walk linear in the number of records. The set holds views into the record texts. That is safe because the records don't change during the walk, and the strings that are returned are copies.

As an example, take four records whose monikers are "Web", " cpu1 ", "WEB" and "Disk", in that order. Today GetProperty("MonikerList") ends in error 438 for an unknown member. With the new getter it gives "Web", "cpu1" and "Disk", separated by line feeds: the first spelling wins, the blanks around cpu1 are gone and the order is that of the first appearance. Assigning "cpu1" to ConfigMoniker then selects the entry recorded under " cpu1 ", because the comparison ignores both case and outer blanks. Similarly, if Keys() returns "LOAD" and "FREE", KeyList reads "LOAD", a line feed, then "FREE".

A few edge cases need a decision. An empty list gives an empty text with no trailing line feed, so a host doesn't see a phantom last entry. A single key with an empty name would also read as an empty text, and Count tells those two cases apart. A blank moniker in a record is skipped, since assigning it would select "Global" instead of that record. A key or moniker that itself contains a line feed would look like two entries; I accept that, because such names are improbable, and I don't want an escaping scheme that each host must undo.

Both properties have a getter and no setter, just like Count, so an attempt to assign them raises the usual 438. The MonikerList getter runs its work inside Guard with its own routine prefix, so a failure is logged or raised in the same way as in the other routines. Reading either list leaves the current moniker alone, and a host that switches monikers while it walks the list can save ConfigMoniker first and restore it afterwards.

Tests should add entries under "Web", " cpu1 " and "WEB", then pin the exact text of MonikerList, including order and spelling. They should check that KeyList equals the joined result of Keys() and changes when ConfigMoniker does, and that both are empty on a new object. One more case should assign each listed moniker in turn and check that the counts add up to the dictionary's Count(). Assigning KeyList or MonikerList should raise 438.

@@ -1,6 +1,7 @@
 #include "incident/incident_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "contracts/error.h"
 #include "contracts/text.h"
@@ -23,6 +24,44 @@
 
 bool EndsWithUtc(std::string_view key) {
   return key.size() >= kUtcSuffix.size() && EqualsNoCase(key.substr(key.size() - kUtcSuffix.size()), kUtcSuffix);
+}
+
+// The moniker of an ownership record without the blanks around it; empty for a record
+// that isn't text. The view lasts as long as the record.
+std::string_view RecordedMoniker(const Value& owner) noexcept {
+  const std::string* text = owner.AsString();
+  return text ? TrimBlanks(*text) : std::string_view();
+}
+
+// The monikers of a list of ownership records, in the order they first appear and as they
+// are spelled there. Spellings that differ in case or outer blanks only are one moniker. A
+// blank one is left out: it can't be selected, since a blank moniker selects "Global".
+std::vector<std::string> DistinctMonikers(const ScriptingDictionary& records) {
+  std::vector<std::string> result;
+  // Views into the records, which don't change during the walk.
+  std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
+  records.ForEach([&](std::string_view, const Value& owner) {
+    const std::string_view moniker = RecordedMoniker(owner);
+    if (moniker.empty()) return;
+    if (seen.insert(moniker).second) result.emplace_back(moniker);
+  });
+  return result;
+}
+
+// A list as one text with a line feed between its entries, and none at the end: a Value
+// holds no arrays, so this is how late binding reads a list. An empty list is "".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) text += '\n';
+    first = false;
+    text += line;
+  }
+  return text;
 }
 
 // Sets a flag for the life of a scope, so an error inside a twin operation can't leave
@@ -205,8 +244,7 @@
     int32_t owned = 0;
     m_allConfigMonikers.ForEach([&](std::string_view, const Value& moniker) {
       if (position++ >= positions) return;
-      const std::string* text = moniker.AsString();
-      if (text && EqualsNoCase(TrimBlanks(*text), m_normalizedMoniker)) ++owned;
+      if (EqualsNoCase(RecordedMoniker(moniker), m_normalizedMoniker)) ++owned;
     });
     if (m_allConfigMonikers.Count() < positions) RaiseRuntimeError(kErrSubscriptRange);
     result = owned;
@@ -299,12 +337,22 @@
     DispatchTable<IncidentState> t;
     using S = IncidentState;
     t.Property("Count", [](S& s) { return Value(s.Count()); });
+    // What Keys returns, one key per line.
+    t.Property("KeyList", [](S& s) { return Value(JoinLines(s.Keys())); });
     t.Property("CompareMode", [](S& s) { return Value(s.CompareMode()); },
                [](S& s, const Value& v) { s.SetCompareMode(v.ToLong()); });
     t.Property("PurgeMode", [](S& s) { return Value(s.PurgeMode()); },
                [](S& s, const Value& v) { s.SetPurgeMode(v.ToLong()); });
     t.Property("ConfigMoniker", [](S& s) { return Value(s.ConfigMoniker()); },
                [](S& s, const Value& v) { s.SetConfigMoniker(v.ToText()); });
+    // The monikers that own entries, one per line, each fit to be set as ConfigMoniker.
+    t.Property("MonikerList", [](S& s) {
+      std::string result;
+      s.Guard("IncidentState.MonikerList(Get): ", [&] {
+        result = JoinLines(DistinctMonikers(s.AllConfigMonikers()));
+      });
+      return Value(std::move(result));
+    });
     t.Call("RemoveAll", [](S& s) {
       s.RemoveAll();
       return Value();
